The %t conversion prints a time only to the minute, so two EFI_TIME values a few seconds apart look identical in the output. Add a %T conversion that prints the same date and time with the seconds included. The output of %t must stay as it is.

The conversion for 't' fetches an EFI_TIME pointer and formats the fields through TimeFormat, which is "%02d/%02d/%04d  %02d:%02d". The nested FormatAsciiString call passes Month, Day, Year, Hour and Minute, and the seconds are dropped although EFI_TIME carries a Second field. For 7 March 2024 at 09:05:07 and at 09:05:42, %t gives "03/07/2024  09:05" both times. Variable timestamps can differ by just seconds, and such a difference is lost in a message.

I don't want to extend TimeFormat itself, because that would lengthen the text of every existing %t and could break column widths or buffer sizes that callers have chosen. A capital letter for the fuller form leaves %t alone. Both letters can share one case, since fetching the pointer, handling a null time and calling PutTextField are the same for both. Only the inner format differs, so the case picks it from Character. The call always passes Second as its last argument. TimeFormat has no conversion for it, and an unused trailing variadic argument is harmless, so a second copy of the call is unnecessary.

With the new format, the 09:05:42 example gives "03/07/2024  09:05:42" for %T and still "03/07/2024  09:05" for %t. A valid time takes 20 characters with %T. Even with out-of-range fields, where a UINT8 prints as three digits and the year as five, the text is 26 characters, fewer than the 36 that GuidFormat produces for a GUID. Inner should therefore need no change. A null pointer gives the NullTime text for both letters, and a width applies to %T through PutTextField just as it does to %t.

A format that already contains %T probably prints a plain "T" today and takes no argument, so it is worth checking that no caller relies on that. The comment in support/format.h that lists the conversions does not mention %T and should gain it separately. A test should pin down both outputs for one time with nonzero seconds, a single-digit second such as 7 printing as "07", a null time with %T, and another argument after %T to show that exactly one argument is consumed.

@@ -38,6 +38,8 @@
 
 const CHAR8 GuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 const CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
+// The form of %T: that of %t with the seconds after it.
+const CHAR8 TimeSecondsFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
 const CHAR8 StatusFormat[] = "%08X";
 const CHAR8 CarriageReturnLineFeed[] = "\r\n";
 
@@ -528,16 +530,20 @@
         Index++;
         continue;
       }
-      case 't': {
+      case 't':
+      case 'T': {
         const EFI_TIME *Time = (const EFI_TIME *)(UINTN)va_arg(Arguments, UINT64);
         CHAR8 Inner[INNER_TEXT_SIZE];
         if (Time == nullptr) {
           Text = NarrowText(NullTime, sizeof(NullTime) - 1);
         } else {
-          UINTN Length = FormatAsciiString(Inner, sizeof(Inner), 0, TimeFormat,
+          // TimeFormat has no conversion for the seconds, so with %t the last argument is passed
+          // but never fetched.
+          const CHAR8 *Layout = Character == 'T' ? TimeSecondsFormat : TimeFormat;
+          UINTN Length = FormatAsciiString(Inner, sizeof(Inner), 0, Layout,
                                            (UINT32)Time->Month, (UINT32)Time->Day,
                                            (UINT32)Time->Year, (UINT32)Time->Hour,
-                                           (UINT32)Time->Minute);
+                                           (UINT32)Time->Minute, (UINT32)Time->Second);
           Text = NarrowText(Inner, Length);
         }
         PutTextField(&Output, &Conversion, &Text);
